The real-click cases can pass without proving anything. If one of the clicks or the key made while the updater runs fails, the clicking script carries on and still ends with success. A clicker that never ends is not noticed either. A key replayed after the wait may toggle the marker box and be taken for the final click. A case should fail, and say why, when its input was not made during the run or was replayed afterwards. We also need proof that these clicks do arrive late in a window that does not drop them.

These cases claim that input made during the updater's run has no effect later. That claim is only worth something if the input was really made, was made during the run, and would have had an effect without the protection. I look at each of these three conditions in turn, because a test that counts one start is also satisfied when nobody clicks a second time.

The first gap is in the `Clicker` script. It is a plain sequence of shell commands, and its exit status is that of the last command, the `xdotool mousemove` that clicks the marker. The two `xdotool click 1` calls and the `xdotool key space` call sit in the middle, and nothing looks at their status. `EXPECT_EQ(clicker.exitCode(), 0)` therefore says something about the marker click only.

Take a run in which the first click works but both later clicks fail. Under the present lines the script still touches `clicked`, the updater ends a second later, `ready` is written, the marker is clicked and the script exits with 0. `Starts()` is 1, which is exactly what the cases expect, so the case passes although no impatient click was made. With `set -e` the script stops at the first failing click with that command's status, and the exit code check fails with the error output of `xdotool` beside it.

Stopping early has a side effect that needs care. The stand-in updater waits for `clicked` for up to 1200 rounds of 0.05 seconds, which is at least a minute, and the window waits for the updater. An `EXIT` trap in the clicker that touches `clicked` lets the updater go whatever ended the script. On the normal path the file exists already, so touching it again changes nothing.

The second condition is timing. The updater gives up with status 3 when `clicked` does not come, and at present nobody is told. Clicks made after that point would be ordinary clicks on an idle window, and any further start they cause would be blamed on the configurator. I let the updater leave an `ended` file when it exits, and the clicker checks for that file after its clicks and before it touches `clicked`. In a sound run the updater cannot have ended by then, because it is still waiting for that very file. `wait_for` also says what it waited for, since its timeout is silent today.

The C++ side has its own hole. The result of `waitForFinished` is thrown away, and `exitCode()` of a process that has not finished is 0, so a clicker that hangs passes the check. There is a trap in the obvious repair: `waitForFinished` returns false for a process that has already ended, which is the usual state after a failed script. So I ask for `QProcess::NotRunning` first and call `waitForFinished` only otherwise. I check `exitStatus()` as well, because an exit code means something only after a normal exit.

The third gap is how the end of the case is recognised. The wait is over as soon as `marker->isChecked()` differs from `marker_was`, whatever toggled the box. While the updater runs, the controls of the waiting window are disabled, and Qt moves the focus on when the focused button is disabled. A space replayed after the wait can therefore probably land on the marker itself, depending on the tab order.

Suppose `marker_was` is false and the replayed space toggles the box. The present condition becomes true at once, `marked` is true, `Starts()` is 1, and the case passes although a key was replayed, which is precisely the fault it exists to catch. If the real marker click follows before the condition is looked at, the box is back to false and the case runs into its timeout with a message about a lost click. Under the new lines the same replay gives a `Keys` count above 0 and a failure that names the key.

So the case needs to see the input itself and not only the state of a box. A `TInput_Watch` on the application counts mouse releases on the start button and on the marker, and key presses on any widget, as long as `TWait_State::Waiting()` is false. `TWait_State` promises to drop input before the wait ends, so whatever the watch counts for the start button after its first click is a replay. I skip events during a wait deliberately: how the wait disposes of them is its own business, and the watch should not depend on the order of event filters.

I count releases and not presses because two clicks 0.3 seconds apart can arrive as a press followed by a double click, and a press counter would miss the second. Key presses may be counted more than once when an unhandled key goes up to the parent widgets, but the expectation is 0, so that does not matter. The watch can be created after the clicker has started, because `waitForStarted` delivers no window events and the first click is read only inside `qWaitFor`.

Waiting for a release on the marker is a better end condition than waiting for its state, since only the mouse can produce it and the pointer goes there only after `ready`. The X server keeps the order, so all earlier input has been read by then. The check that the box has changed stays as a separate expectation, so nothing is weakened. The wait also ends when the clicker has failed, so that a missing `xdotool` is told promptly and not after `Whole_Case_Ms`.

The last condition is whether late clicks really come back in this setup. I want a control case for that: a bare window whose button runs the stand-in with `QProcess::execute`, which blocks without dropping anything. The clicker makes three clicks on that button, so the start button must get three releases and the updater must start at least three times. I ask for at least three and not exactly three, because the space key may press the focused button and start it once more.

The control case needs the same driving code but the opposite verdict. I therefore keep the driving and the checks on the clicker in `Click_While_Running` and leave `Impatient_Clicks` as the strict form that the dialog cases call. It adds the two expectations about replays: one click on the start button and no key. The dialog cases keep their calls and their own checks as they are.

I considered checking only the exit status of each `xdotool` call, which would be a much smaller change. It would close the first gap, but it would leave the replayed key undetected and would still give no evidence that unprotected clicks arrive late. The control case costs a few extra seconds, since each replayed click runs the stand-in again for its final second, and I think that is a fair price for knowing that the other cases can fail.

@@ -18,10 +18,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -108,10 +111,49 @@
     pid_t pid_ = -1;
 };
 
+// What a window's controls got of the clicks and the key outside any wait.
+struct TReached {
+    int Start_Clicks = 0;
+    int Marker_Clicks = 0;
+    int Keys = 0;
+};
+
+// Counts into a TReached while it lives. Releases are counted, not presses:
+// a press soon after another one arrives as a double click.
+class TInput_Watch : public QObject {
+  public:
+    TInput_Watch(const QObject* start, const QObject* marker, TReached& reached)
+        : start_(start), marker_(marker), reached_(reached) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (TWait_State::Waiting())
+            return false; // dropping this one is the wait's business
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (watched == start_)
+                ++reached_.Start_Clicks;
+            else if (watched == marker_)
+                ++reached_.Marker_Clicks;
+        } else if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+            ++reached_.Keys;
+        }
+        return false;
+    }
+
+  private:
+    const QObject* start_;
+    const QObject* marker_;
+    TReached& reached_;
+};
+
 // Records each start in `starts` and keeps running until the impatient
-// clicks are made, and a second longer, as an update does.
+// clicks are made, and a second longer, as an update does. Leaves `ended`
+// when it exits, also when it gave up waiting for the clicks.
 const char* const Stand_In_Updater = R"(#!/bin/sh
 dir=$(dirname "$0")
+trap 'touch "$dir/ended"' EXIT
 echo "$*" >> "$dir/starts"
 n=0
 until [ -e "$dir/clicked" ]; do
@@ -123,13 +165,17 @@
 
 // $1 the folder, $2 $3 the start button, $4 $5 the marker. One click starts
 // the run; two clicks and a key follow while it runs; once the test says
-// that the window is ready again, the marker is clicked.
+// that the window is ready again, the marker is clicked. Any step that fails
+// ends the script with an error; the updater is let go in every case.
 const char* const Clicker = R"(
+set -e
 dir=$1
+trap 'touch "$dir/clicked"' EXIT
 wait_for() {
   n=0
   until [ -e "$dir/$1" ]; do
-    n=$((n + 1)); [ $n -le 1200 ] || exit 1
+    n=$((n + 1))
+    [ $n -le 1200 ] || { echo "waited in vain for: $1" >&2; exit 1; }
     sleep 0.05
   done
 }
@@ -138,6 +184,10 @@
 sleep 0.4; xdotool click 1
 sleep 0.3; xdotool click 1
 xdotool key space
+if [ -e "$dir/ended" ]; then
+  echo "the updater ended before the clicks were made" >&2
+  exit 1
+fi
 touch "$dir/clicked"
 wait_for ready
 xdotool mousemove --sync "$4" "$5" click 1
@@ -178,8 +228,9 @@
     // Clicks `start` as a user does, then twice more and a key while the
     // updater runs, and `marker` (a check box) once the window is ready
     // again: the marker's click is read after every earlier one, so once it
-    // has toggled the box, every click has had its effect.
-    void Impatient_Clicks(QWidget& window, QAbstractButton* start, QAbstractButton* marker) {
+    // has reached the box, every click has had its effect. `reached` then
+    // holds what the controls got outside a wait.
+    void Click_While_Running(QWidget& window, QAbstractButton* start, QAbstractButton* marker) {
         window.move(40, 40);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, Display_Start_Ms));
@@ -193,24 +244,45 @@
                        QString::number(s.x()), QString::number(s.y()), QString::number(m.x()),
                        QString::number(m.y())});
         ASSERT_TRUE(clicker.waitForStarted(Display_Start_Ms));
+        // No window event has been read since the clicker started.
+        TInput_Watch watch(start, marker, reached);
+        const auto clicker_failed = [&clicker] {
+            return clicker.state() == QProcess::NotRunning &&
+                   (clicker.exitStatus() != QProcess::NormalExit || clicker.exitCode() != 0);
+        };
         bool ready_told = false;
-        const bool marked = QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
                 if (!ready_told && Starts() > 0 && !TWait_State::Waiting() && start->isEnabled()) {
                     std::ofstream(work / "ready") << "";
                     ready_told = true;
                 }
-                return marker->isChecked() != marker_was;
+                return reached.Marker_Clicks > 0 || clicker_failed();
             },
             Whole_Case_Ms);
-        clicker.waitForFinished(Display_Start_Ms);
+        // waitForFinished returns false for a process that has ended already.
+        const bool clicker_ended = clicker.state() == QProcess::NotRunning ||
+                                   clicker.waitForFinished(Display_Start_Ms);
+        EXPECT_TRUE(clicker_ended) << "the clicker is still running";
+        EXPECT_EQ(clicker.exitStatus(), QProcess::NormalExit) << "the clicker was killed";
+        EXPECT_EQ(clicker.exitCode(), 0) << clicker.readAllStandardError().toStdString();
         EXPECT_TRUE(ready_told) << "the updater never started";
-        EXPECT_TRUE(marked) << "the click made once the window was ready was lost";
-        EXPECT_EQ(clicker.exitCode(), 0) << clicker.readAllStandardError().toStdString();
+        EXPECT_TRUE(settled && reached.Marker_Clicks > 0)
+            << "the click made once the window was ready was lost";
+        EXPECT_NE(marker->isChecked(), marker_was) << "the marker was not toggled just once";
+    }
+
+    // The same for a window that waits with TWait_State: of the input made
+    // while the updater ran, nothing may reach the window afterwards.
+    void Impatient_Clicks(QWidget& window, QAbstractButton* start, QAbstractButton* marker) {
+        ASSERT_NO_FATAL_FAILURE(Click_While_Running(window, start, marker));
+        EXPECT_EQ(reached.Start_Clicks, 1) << "a click made while the updater ran was replayed";
+        EXPECT_EQ(reached.Keys, 0) << "the key pressed while the updater ran was replayed";
     }
 
     fs::path work;
     std::vector<std::string> messages;
+    TReached reached;
 };
 
 void Offer_Port(QComboBox* box) {
@@ -260,6 +332,24 @@
     EXPECT_FALSE(fs::exists(work / "PROJECTS" / "Site"));
 }
 
+// The counter-check: a window that blocks without dropping input gets every
+// click late, and each starts the updater again. If this fails, the cases
+// above prove nothing. The key may press the button once more.
+TEST_F(Real_Clicks, WithoutAWaitTheClicksAreReplayed) {
+    QWidget window;
+    window.resize(300, 200);
+    QPushButton start(QStringLiteral("Start"), &window);
+    start.setGeometry(20, 20, 140, 40);
+    QCheckBox marker(QStringLiteral("Marker"), &window);
+    marker.setGeometry(20, 100, 140, 30);
+    const QString updater = QString::fromStdString((work / "USB_93817_Update").string());
+    QObject::connect(&start, &QPushButton::clicked, &window,
+                     [&updater] { QProcess::execute(updater, QStringList()); });
+    ASSERT_NO_FATAL_FAILURE(Click_While_Running(window, &start, &marker));
+    EXPECT_EQ(reached.Start_Clicks, 3);
+    EXPECT_GE(Starts(), 3);
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) // ctest lists the cases: no display, no application
